Sse2MixF32F32 mixes with vectors only when both buffers are 16-byte aligned. If either one is not, the whole call falls back to the plain kernel, although this is a hot path and callers' buffers need not be aligned. Mono, stereo and four-channel mixes should run vectorised at any alignment. Results must equal the plain kernel's, including when the destination starts a few samples after the source.

Sse2MixF32F32 ORs the two addresses and tests the low four bits, so one misaligned buffer is enough to send the whole call to MixF32F32, which works sample by sample. The only reason for the test is that the loops use _mm_load_ps and _mm_store_ps, which fault on unaligned addresses. The arithmetic itself does not depend on alignment. Callers may pass buffers that are not even 4-byte aligned, so this fallback is a normal case and not a rare one.

I will use _mm_loadu_ps and _mm_storeu_ps in all three loops and drop the address test. Take a stereo call with ten samples, the destination on a 16-byte boundary and a separate source 4 bytes past one. Today all ten samples go through the plain kernel. With unaligned access, groups is 2, one step of eight covers samples 0 to 7, and only the last two go to MixF32F32. An alternative is to peel samples until the destination is aligned. That does not help a source with a different offset or an address that is not a multiple of 4, and it would also rotate the gain lanes. Keeping separate aligned and unaligned loops would duplicate the code for little gain, because unaligned instructions on aligned data cost about the same on current processors.

The alignment test also has a side effect that I have to replace. If the destination starts one float after the source, at least one buffer is misaligned, so today the call takes the plain kernel, and each source sample is read after the previous destination sample has been written. A step of eight samples loads all its sources before it stores anything, so it would read stale values there. This can only happen when the destination starts less than 32 bytes after the source. From 32 bytes on, every source sample in a step that overlaps the destination was written by an earlier step. If the destination lies below the source, moving forward reads each sample before it is overwritten, just as the plain kernel does. The unsigned difference of the addresses wraps to a large value in that case, so a single comparison with 32 is enough.

This comparison also changes one result for aligned buffers. Take mono at gain 1.0 and eight samples, with the destination 16 bytes after an aligned source and every float in the memory equal to 1.0. The plain kernel gives 2.0 for the first four outputs and 3.0 for the last four. The present eight-sample step computes b before it stores a, so it gives 2.0 for all eight. With the new check this call goes to the plain kernel and gives 3.0 for the last four, which is the result the kernel is supposed to match.

Tests should compare the output bit for bit with MixF32F32 for one, two and four channels, with gains that are exact in single precision and gains that are not. They should cover every pair of byte offsets from 0 to 15, counts that leave one to three samples over, and destinations 4, 16, 28 and 32 bytes after the source as well as below it.

@@ -34,16 +34,19 @@
 
 }  // namespace
 
-// Single floats into single floats. Buffers that are not both 16-byte aligned, and channel counts
-// other than 1, 2 and 4, go to the plain kernel for the whole call. Groups of four samples (two
-// stereo frames) take four lanes; the last one to three samples go one by one.
+// Single floats into single floats, at any alignment. Channel counts other than 1, 2 and 4 go to
+// the plain kernel for the whole call, and so does a destination that starts less than 32 bytes
+// after its source: a step of eight samples would load source samples there before the step's own
+// stores reach them. Groups of four samples (two stereo frames) take four lanes; the last one to
+// three samples go one by one.
 void Sse2MixF32F32(void* dst, const void* src, LONG count, DWORD channels, const double* gains) {
   if (count <= 0 || channels == 0) return;
   double lanes[4];
-  if (((reinterpret_cast<uintptr_t>(dst) | reinterpret_cast<uintptr_t>(src)) & 15) ||
-      !MixSseLaneGains(channels, gains, lanes))
-    return MixF32F32(dst, src, count, channels, gains);
+  if (!MixSseLaneGains(channels, gains, lanes)) return MixF32F32(dst, src, count, channels, gains);
   if (dst == src) return;
+  // Wraps to a large value for a destination below its source, where steps forward are safe.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+  if (ahead < 32) return MixF32F32(dst, src, count, channels, gains);
   auto* d = static_cast<float*>(dst);
   auto* s = static_cast<const float*>(src);
   const size_t n = size_t(count), groups = n / 4;
@@ -53,16 +56,16 @@
   if (single) {
     const __m128 g = _mm_setr_ps(float(lanes[0]), float(lanes[1]), float(lanes[2]), float(lanes[3]));
     for (; i + 8 <= groups * 4; i += 8) {
-      const __m128 a = MixSseMixSingle(_mm_load_ps(d + i), _mm_load_ps(s + i), g);
-      const __m128 b = MixSseMixSingle(_mm_load_ps(d + i + 4), _mm_load_ps(s + i + 4), g);
-      _mm_store_ps(d + i, a);
-      _mm_store_ps(d + i + 4, b);
+      const __m128 a = MixSseMixSingle(_mm_loadu_ps(d + i), _mm_loadu_ps(s + i), g);
+      const __m128 b = MixSseMixSingle(_mm_loadu_ps(d + i + 4), _mm_loadu_ps(s + i + 4), g);
+      _mm_storeu_ps(d + i, a);
+      _mm_storeu_ps(d + i + 4, b);
     }
-    for (; i < groups * 4; i += 4) _mm_store_ps(d + i, MixSseMixSingle(_mm_load_ps(d + i), _mm_load_ps(s + i), g));
+    for (; i < groups * 4; i += 4) _mm_storeu_ps(d + i, MixSseMixSingle(_mm_loadu_ps(d + i), _mm_loadu_ps(s + i), g));
   } else {
     const __m128d gLo = _mm_setr_pd(lanes[0], lanes[1]), gHi = _mm_setr_pd(lanes[2], lanes[3]);
     for (; i < groups * 4; i += 4)
-      _mm_store_ps(d + i, MixSseMixRoundedProduct(_mm_load_ps(d + i), _mm_load_ps(s + i), gLo, gHi));
+      _mm_storeu_ps(d + i, MixSseMixRoundedProduct(_mm_loadu_ps(d + i), _mm_loadu_ps(s + i), gLo, gHi));
   }
   // The rest starts at channel 0 (i is a multiple of 4, which the channel count divides).
   MixF32F32(d + i, s + i, LONG(n - i), channels, gains);
